Files and folders unpacked by `doUncompress` all carry the moment of extraction as their modification time, although the archive records a date for them. After an update nobody can tell from the installed files how old they are. Extraction should give each unpacked file, and each folder the archive lists, the modification time stored in its entry. The destination folder itself is not dated from the archive. An entry whose date is missing or earlier than 1980 keeps the time of extraction. A time that cannot be set must not turn a successful extraction into a failed one.

`writeEntry` finishes a file by setting its mode with `fchmod` when `entry.executable` is true, and that is the only metadata it restores. Nothing in `Entry` holds a date: the struct ends with `directory` and `executable`. A file written through a new descriptor therefore keeps the time of its last write, which is the moment of extraction. The recorded date is lost even though libzip exposes it through `zip_stat_index`.

This matters because the update downloader unpacks its package with `doUncompress`, so the files of an update end up looking equally new. The date of a program file is a quick hint about which build is in place, and the archive already has it. The writing side probably needs no work, since libzip takes the modification time from a file source when it stores the entry.

I want the date read where the other properties of an entry are collected, which is `refusal`. It already fills `entry.executable` from the external attributes, so `entry.modified` fits beside it, and `writeEntry` stays a consumer of a finished `Entry`. I assign it after the check for empty `parts`. A folder entry such as `./`, which names only the destination, returns before that point and carries no time. The destination belongs to the caller, so the archive should not date it.

The member is a `std::optional<time_t>`, because a missing date is a real case and zero is a valid `time_t`. The headers already rely on C++17 with their inline constants, so `<optional>` is available. The new helper `entryTime` returns nothing when `zip_stat_index` fails or when `ZIP_STAT_MTIME` is not set in `valid`.

There is a less obvious case. Some packers leave the date field at zero, which means month zero and day zero of 1980. libzip probably passes that through `mktime`, which normalises it to 30 November 1979. That is not a date anyone recorded, and stamping it on a file would be worse than leaving the extraction time. The format cannot express a year before 1980, so `entryTime` treats any earlier year as no date. An entry dated 1 January 1980 exactly, which reproducible builds often use, is still honoured.

For files, the time has to be set after the last `writeAll`, because each write moves it again. The end of `writeEntry` is the right place, after the mode. The present single return expression becomes an early `return false` for a failed `fchmod`, followed by the time and `return true`. The result for the mode is the same as before. A file whose data turns out to be damaged leaves the function earlier, so a partial file does not receive the date of the complete one.

I use `futimens` on the open descriptor rather than `QFile::setFileTime` or `utimensat` with a path. `doUncompress` deliberately does its writing through descriptors opened from `root`, and a path-based call would break that rule for no gain. The access time is passed as `UTIME_OMIT`, since the archive's modification date says nothing about when the file was last read.

Folders need separate treatment. A listed folder usually comes before its contents, and creating a file inside it updates the folder's own modification time. Setting the time inside `writeEntry` would be undone by the next entry. So `restoreFolderTimes` runs once, after the loop in `doUncompress`, and visits the directory entries that have a time. Their order does not matter, because changing the time of a child folder does not alter the time of its parent. Folders that exist only as part of a file's path have no entry and so no date, and they keep the time they get on disk.

That second pass has to reach each folder again from `root`, with the same descent that `writeEntry` performs at its start. I move this descent into `openEntryFolder` and call it from both places, instead of keeping open a descriptor for every folder during extraction, which could exhaust the descriptor limit on a large archive. The helper keeps the duplicated root descriptor, the rule that a file entry stops one component earlier than a folder entry, and the `openFolder` calls.

As an example, take an archive that lists `docs/` and then `docs/readme.txt`, both dated 4 May 2023 at 10:20:30, unpacked on 1 June 2024 at 09:00. Today both show 1 June 2024 at 09:00. With the new behaviour both show 4 May 2023 at 10:20:30, the folder because its time is set after the file has been created. If `docs/readme.txt` had a zero date field, `entryTime` would return nothing and the file would show 1 June 2024, as it does now.

I ignore the result of `futimens`. The boolean from `doUncompress` tells the caller whether the entries were extracted, and the updater acts on it. A listed folder may already exist and belong to another user, in which case the kernel refuses to set its time although the contents were written correctly. Failing an update for that would be out of proportion. One property comes with the format: its basic date is a local time with a resolution of two seconds, so an archive packed in another time zone can appear shifted by the offset.

A test should build an archive with `zip_file_set_mtime` for a file and for a folder listed before it, extract it, and compare both modification times with a tolerance of two seconds. A second case should use a zero date field and expect a time close to the present. A third should list `./` and check that the destination does not take its date. It still has to be checked that no other program treats a fresh modification time as a sign that an update was just unpacked, because that is the one difference a caller would notice.

@@ -5,6 +5,7 @@
 #include <corekit/corekit.h>
 #include <corekit/reportconstants.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace totalcommon {
@@ -74,7 +76,24 @@
     QStringList parts; // the relative path's components
     bool directory = false;
     bool executable = false;
+    std::optional<time_t> modified; // empty when the archive gives no usable date
 };
+
+// The first year that the date field of a zip entry can express.
+constexpr int kFirstZipYear = 1980;
+
+// When the entry was last changed, as far as the archive tells. A date field left at zero (some
+// packers do not fill it) reads as a day before the format's first year and counts as no date.
+std::optional<time_t> entryTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (QDateTime::fromSecsSinceEpoch(info.mtime).date().year() < kFirstZipYear)
+        return std::nullopt;
+    return info.mtime;
+}
 
 // Why an entry may not be extracted, or an empty text when it may.
 QString refusal(zip_t *archive, zip_uint64_t index, Entry &entry)
@@ -99,6 +118,7 @@
     if (entry.parts.isEmpty())
         return entry.directory ? QString() : QStringLiteral("entry without a name ") + name;
 
+    entry.modified = entryTime(archive, index);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0
@@ -200,12 +220,43 @@
     return true;
 }
 
-bool writeEntry(zip_t *archive, const Entry &entry, int destination)
+// The folder of an entry below the destination: a folder entry's own, a file entry's parent.
+// Folders missing on the way are made.
+Fd openEntryFolder(const Entry &entry, int destination)
 {
     Fd folder(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
     const int folders = entry.directory ? entry.parts.size() : entry.parts.size() - 1;
     for (int i = 0; i < folders && folder.valid(); ++i)
         folder = openFolder(folder.get(), entry.parts.at(i));
+    return folder;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the
+// content is in place, and a wrong date is no reason to call the extraction failed.
+void setModified(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
+// Gives the folders listed in the archive their recorded times. Called after the last write,
+// because every file made in a folder changes the folder's time again.
+void restoreFolderTimes(const QVector<Entry> &entries, int destination)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.directory || !entry.modified)
+            continue;
+        const Fd folder = openEntryFolder(entry, destination);
+        if (folder.valid())
+            setModified(folder.get(), *entry.modified);
+    }
+}
+
+bool writeEntry(zip_t *archive, const Entry &entry, int destination)
+{
+    const Fd folder = openEntryFolder(entry, destination);
     if (!folder.valid())
         return false;
     if (entry.directory)
@@ -227,7 +278,11 @@
         if (!writeAll(file.get(), buffer, size_t(read)))
             return false;
     }
-    return !entry.executable || ::fchmod(file.get(), 0755) == 0;
+    if (entry.executable && ::fchmod(file.get(), 0755) != 0)
+        return false;
+    if (entry.modified)
+        setModified(file.get(), *entry.modified); // after the last write, which sets it too
+    return true;
 }
 
 } // namespace
@@ -300,6 +355,7 @@
             ok = false;
         }
     }
+    restoreFolderTimes(entries, root.get());
     return ok;
 }
 
